When Zelvo gets Ctrl+C or SIGTERM it quits through its event loop, but if that gets stuck, sending the signal again has no further effect and only SIGKILL is left. A repeated SIGINT or SIGTERM, a second or more after the first, should end the process at once. Two signals in quick succession must still count as one request, so the orderly quit is not cut short.

Today `onTerminationSignal` does the same thing for every signal: it writes one byte to `gSignalFds[0]` and leaves the rest to the event loop. That is right for the first request, because the model then stops detection and waits for a helper run in flight. However, it depends on the GUI thread getting back to the event loop and then finishing the teardown. If either one blocks, a second Ctrl+C only writes another byte, which cannot help. The signal's default disposition has been replaced by this handler, so the user has to find the process and send SIGKILL.

The decision has to be made in the handler itself, since the event loop is exactly what may be stuck. The first signal keeps its present meaning. A later one restores `SIG_DFL` for its own number and raises it again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns, and the parent process sees a death by that signal. I prefer this to `_exit`, which would need an invented status.

Installing the handler with `SA_RESETHAND` would be shorter, but it makes any second delivery of the same signal fatal, however soon it comes. Some senders deliver one request twice: `timeout`, for example, signals the process and then its group. That would cut short the orderly quit the handler exists for. It would also track SIGINT and SIGTERM separately, whereas a Ctrl+C after a `kill` is clearly the user insisting. So I record the time of the first signal of either kind and ignore repeats for the first 1000 ms. Suppose SIGTERM arrives at 50000 ms on the monotonic clock and SIGINT at 50200 ms. Now both write a byte. With the change the first writes its byte, and the second is 200 ms late and does nothing. Another SIGINT at 52000 ms just writes a third byte now, but with the change it is 2000 ms after the first and ends the process.

The handler may run on any thread, and two threads can be in it together, so a plain variable is not enough. A `std::atomic<std::int64_t>` with `compare_exchange_strong` lets exactly one signal be the first, and a `static_assert` checks that it is lock-free, which a signal handler needs. `clock_gettime`, `signal`, `raise` and `write` are all async-signal-safe under POSIX. The monotonic clock keeps a wall-clock adjustment from shortening or stretching the interval.

A forced end skips the teardown, so a helper run in flight may be left unfinished; that is the price of asking twice. A test should pin down that a single SIGTERM still quits in the orderly way and that two signals sent back to back do too. It should also check that, with the GUI thread blocked, a second signal more than a second later ends the process with that signal as the cause.

@@ -5,7 +5,10 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 
 #include <sys/socket.h>
@@ -25,14 +28,38 @@
 
 int gSignalFds[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char byte = 1;
-    // Only async-signal-safe work here; the event loop reads the byte and quits.
-    [[maybe_unused]] const ssize_t written = ::write(gSignalFds[0], &byte, 1);
+// When the first termination signal came, in monotonic milliseconds; 0: none yet.
+std::atomic<std::int64_t> gFirstSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler needs it");
+
+// A signal sooner than this after the first is the same request delivered twice (`timeout`
+// signals the process and then its group), not the user asking again.
+constexpr std::int64_t kRepeatAfterMs = 1000;
+
+// Only async-signal-safe work here; it may run on any thread.
+void onTerminationSignal(int signalNumber) {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t firstMs = 0;
+    if (gFirstSignalMs.compare_exchange_strong(firstMs, nowMs)) {
+        const char byte = 1;
+        // The event loop reads the byte and quits.
+        [[maybe_unused]] const ssize_t written = ::write(gSignalFds[0], &byte, 1);
+        return;
+    }
+    if (nowMs - firstMs < kRepeatAfterMs) {
+        return;
+    }
+    // Asked again while the quit hangs: the default disposition ends the process once the
+    // handler returns and the signal is no longer blocked.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
 }
 
 // SIGTERM (logout, `kill`) and SIGINT (Ctrl+C) end the app through its event loop, so the model
-// stops detection and waits for a helper run in flight instead of dying mid-way.
+// stops detection and waits for a helper run in flight instead of dying mid-way. Either one again,
+// kRepeatAfterMs or more after the first, ends the process at once.
 void quitOnTerminationSignals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalFds) != 0) {
         return;  // the default disposition stays: the process ends at once
